The panel opacity test fades layers to just one value below full opacity, so a fade that always halves the alpha would pass. Cover a fully transparent panel and further partial opacities, and check that restoring after a no-op fade leaves the layers alone.

At present the test fades once at opacity 0.5, restores, and checks that the first layer's alpha word is 0xF812 again. The comment beside the restore says that without it the next fade would start from 15 instead of 31, but the next fade in the test uses material index 0, which is never faded. So that claim is not exercised, and neither is any scale other than one half. The iterations at opacity 1.0 and 2.0 also stop at the empty record and never pass it to FX_ScreenPanel_RestoreLayers.

I extend this test instead of writing a separate one, because the panel, the two layers and the record that has already been used are what the new cases need. Going through the panel's render function would also cover the caller, but it would bring drawing into a check that is only about alpha arithmetic. A small table of opacities and expected five-bit alphas keeps the fade and restore steps in one loop.

With a starting alpha of 31, opacity 0 gives 0, opacity 0.25 gives 7.75, which is cut to 7, and opacity 0.75 gives 23.25, which is cut to 23. The low bits 0x12 stay, so the words are 0x0012, 0x3812 and 0xB812. A fade fixed at one half passes today, but would give 15 in all three new cases and fail. I put opacity 0 first on purpose: if the layer were not restored, the 0.25 fade would start from 0 and could not reach 7.

Each round also pins a count of 1, which shows that a reused record starts afresh, and checks that the unblended second layer keeps 0xF812. The table ends on 0.75, so the index 0 check that follows still runs below full opacity and its count of 0 keeps its meaning. For the empty record, the entries are uninitialised, so the restore has to go by l_Count, and both layers must still read 0xF812 afterwards.

@@ -180,6 +180,9 @@
         FX_ScreenPanel_FadeLayers(&p, &saved);
         EXPECT_EQ(saved.l_Count, 0);
         EXPECT_EQ(layers[0]->uw_Alpha, 0xF812);
+        // The entries of an empty record are not set, so restoring it must not touch any layer.
+        FX_ScreenPanel_RestoreLayers(&saved);
+        for (const MAT_tdst_Layer* l : layers) EXPECT_EQ(l->uw_Alpha, 0xF812);
     }
     p.f_Opacity = 0.5f;
     FX_tdst_PanelLayers saved;
@@ -191,6 +194,23 @@
     // from 15 instead of 31.
     FX_ScreenPanel_RestoreLayers(&saved);
     EXPECT_EQ(layers[0]->uw_Alpha, 0xF812);
+    // Every fade starts from 31 again and cuts the product. Opacity 0 comes first, because a layer
+    // left at 0 could not reach the later values.
+    const struct
+    {
+        float opacity;
+        int alpha;
+    } fades[] = {{0.0f, 0}, {0.25f, 7}, {0.75f, 23}};
+    for (const auto& f : fades)
+    {
+        p.f_Opacity = f.opacity;
+        FX_ScreenPanel_FadeLayers(&p, &saved);
+        EXPECT_EQ(saved.l_Count, 1) << f.opacity;
+        EXPECT_EQ(layers[0]->uw_Alpha, (f.alpha << 11) | 0x12) << f.opacity;
+        EXPECT_EQ(layers[1]->uw_Alpha, 0xF812) << f.opacity;
+        FX_ScreenPanel_RestoreLayers(&saved);
+        EXPECT_EQ(layers[0]->uw_Alpha, 0xF812) << f.opacity;
+    }
     // Index 0 is never faded.
     p.l_Material1 = p.l_Material2 = 0;
     // The struct counted one layer in the earlier fade, so a count of 0 here also shows that the
